The combination tests give points to keep out only through the first of the two point sets that polygon_combine accepts; the second set is always empty. The header promises a corridor free of both, so ignoring the second set would go unnoticed. Please cover points that arrive in the second set alone and points divided between the two sets: in the two-box corridor scene, in the scene where no corridor is free, and in the random pairs. The in-place form should be covered with second-set points too. The existing checks must stay as strict as they are.

polygon_combine takes two counted arrays of points, and its header says that the corridor joining P1 and P2 is free of both. The tests I am changing pass `0, nullptr` for the second array, including the call in the random test that has points to give. They therefore pin down only half of the promise. If the function skipped the second array, these assertions would still hold.

The corridor scene is the natural place to start, because it already has a result named `narrower` that must exclude `block[0]`, contain (45, 20) and have no NaN vertex. I give the same point through the second set and ask for the same properties. I do not compare the two outlines vertex by vertex. The header promises which points stay out, not that both arguments lead to an identical outline, so exact equality would test more than the contract says.

One point in each set is a separate case, since code could handle either array alone and still lose one when both are filled. I put (45, 28) in the second set while `block` stays in the first. A point that the wide corridor never covers would prove nothing, so the test first asserts that (45, 28) lies inside `joined`, the outline built without points. After that, both points must be outside the new outline, and the box centres (20, 20) and (55, 20) must be inside it.

Asserting that a point is outside is weak when the result is empty, because an empty polygon contains nothing. Both new results in that scene therefore go through `ASSERT_GT(..., 3)` before any membership check, as `narrower` does. That they are not empty rests on the search finding a narrower free corridor between the two points. This is probably so, because the gap straight between the boxes stays open around y = 20.

The in-place form has its own parameter list, so it could drop or swap the second set even if polygon_combine is right. Its present check compares the vertex count with `joined`, the outline built without points. I add a call with `block` in the second set and compare its count with `second`, which is built from the same arguments. I also check that `block[0]` stays outside. The clone is released with polygon_free, just as `replaced` is.

The failure case matters in the other direction. Each step of its loop appends two points to `ring`, at radii 9 and 2, and the present call hands the whole vector to the first set and expects an empty polygon with a null `vertex`. The new loop keeps that call as its first round, where `n1` equals `total`. It then gives half of the points to each set, and finally all of them to the second. The union of the points is the same in every round, so no corridor becomes free and the result must stay empty. In the halved round, a function that ignored the second set would probably find a way through the part of the ring it no longer sees.

In the random test, the boolean `with_points` cannot express where the points go, so I replace it with `given`, which runs from 0 to 3: no points, all in the first set, all in the second, and divided. Take a trial whose `pts` holds 5 points. Today `with_points` true makes `n` 5 and passes all 5 in the first set. With `given` equal to 3, `n` is still 5 but `n1` is 2, so the first set gets entries 0 and 1 and the second gets the 3 entries starting at index 2. The later loop over `n` still checks all 5 points against the outline.

Small inputs need no special handling. If `pts` has one entry, `n / 2` is 0, so the divided case repeats the second-set case. If it is empty, both counts are 0 and the offset added to `pts.data()` is 0 as well. The assertion about a missing corridor keeps its meaning: an empty result is accepted when `given` is not 0 or when the pair is not reachable.

The counters need care. Today `joined` must exceed 300 * 4 * 2, which is 2400. With 300 trials, and apparently four vertex orders and two modes, that is exactly the number of calls made without points, so the bound also proves that at least one pair was joined with points present. Adding two more ways of giving points to the same total would weaken it without anyone noticing. I therefore count per value of `given` and keep the bound on `joined[0] + joined[1]`, which cover the calls made today.

For each of the three ways of giving points, I also require at least one joined result and at least one empty one. For `given` equal to 1, the second requirement is the present check on `empty_with_points`. For the other two, it asks that some calls also come back empty when points arrive through the second set. The random test makes twice as many calls as before, which I accept because it reuses the same 300 pairs and leaves the sequence of random numbers alone.

@@ -131,6 +131,24 @@
     EXPECT_TRUE(is_pt_in_polygon(build_pt(45, 20), narrower.p));
     EXPECT_FALSE(has_nan(narrower));
 
+    // The same point given in the second set is kept out as well.
+    poly second(polygon_combine(b.p1.p, b.p2.p, 0, 0, nullptr, 1, block, nullptr));
+    ASSERT_GT(second.size(), 3);
+    EXPECT_FALSE(is_pt_in_polygon(block[0], second.p));
+    EXPECT_TRUE(is_pt_in_polygon(build_pt(45, 20), second.p));
+    EXPECT_FALSE(has_nan(second));
+
+    // One point in each set, on either side of the ray: both stay out.
+    const t_pt other[] = {{45, 28}};
+    EXPECT_TRUE(is_pt_in_polygon(other[0], joined.p));
+    poly both(polygon_combine(b.p1.p, b.p2.p, 0, 1, block, 1, other, nullptr));
+    ASSERT_GT(both.size(), 3);
+    EXPECT_FALSE(is_pt_in_polygon(block[0], both.p));
+    EXPECT_FALSE(is_pt_in_polygon(other[0], both.p));
+    EXPECT_TRUE(is_pt_in_polygon(build_pt(20, 20), both.p));
+    EXPECT_TRUE(is_pt_in_polygon(build_pt(55, 20), both.p));
+    EXPECT_FALSE(has_nan(both));
+
     // The same scene ten thousand times larger: keys far beyond 32 bits order the same way.
     poly big1{{0, 0}, {400000, 0}, {400000, 400000}, {0, 400000}};
     poly big2{{500000, 100000}, {500000, 300000}, {600000, 300000}, {600000, 100000}};
@@ -146,6 +164,13 @@
     EXPECT_EQ(result, replaced);
     EXPECT_EQ(replaced->num_vertices, joined.size());
     polygon_free(replaced);
+
+    // In place, the second set counts too.
+    t_polygon* kept = polygon_clone(b.p1.p);
+    polygon_combine_inplace(&kept, b.p2.p, 0, 0, nullptr, 1, block, nullptr);
+    EXPECT_EQ(kept->num_vertices, second.size());
+    EXPECT_FALSE(is_pt_in_polygon(block[0], kept));
+    polygon_free(kept);
 }
 
 TEST(PolygonOps, CombinationFailsWhenEveryCorridorHoldsAPoint) {
@@ -159,9 +184,14 @@
         ring.push_back(build_pt(9 * cos(a), 9 * sin(a)));
         ring.push_back(build_pt(2 * cos(a), 2 * sin(a)));
     }
-    poly none(polygon_combine(p1.p, p2.p, 0, static_cast<long>(ring.size()), ring.data(), 0, nullptr, nullptr));
-    EXPECT_EQ(none.size(), 0);
-    EXPECT_EQ(none.p->vertex, nullptr);
+    // All the points in the first set, half of them in each, all in the second.
+    const long total = static_cast<long>(ring.size());
+    for (long n1 : {total, total / 2, 0L}) {
+        SCOPED_TRACE(testing::Message() << "points in the first set " << n1);
+        poly none(polygon_combine(p1.p, p2.p, 0, n1, ring.data(), total - n1, ring.data() + n1, nullptr));
+        EXPECT_EQ(none.size(), 0);
+        EXPECT_EQ(none.p->vertex, nullptr);
+    }
 }
 
 namespace {
@@ -226,7 +256,7 @@
         state = state * 6364136223846793005UL + 1442695040888963407UL;
         return static_cast<double>(state >> 11) / 9007199254740992.0;
     };
-    long joined = 0, empty_with_points = 0;
+    long joined[4] = {}, empty[4] = {};  // counted by the way the points are given
     for (int trial = 0; trial < 300; trial++) {
         double r1 = 3 + 7 * next(), r2 = r1 * (0.3 + 0.7 * next()), gap = r1 * (0.05 + 0.5 * next());
         double dir = 6.283185307179586 * next();
@@ -246,16 +276,18 @@
         bool reachable = pt_polygon_distance(c, a.p) < 0.9 * polygon_get_upper_bound_for_diameter(a.p);
         SCOPED_TRACE(testing::Message() << "trial " << trial);
         each_order_and_mode(a.p, b.p, [&](const t_polygon* p1, const t_polygon* p2, char mode) {
-            for (bool with_points : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "points " << with_points);
-                long n = with_points ? static_cast<long>(pts.size()) : 0;
-                poly out(polygon_combine(p1, p2, mode, n, pts.data(), 0, nullptr, nullptr));
+            // 0: no points; 1: all in the first set; 2: all in the second; 3: divided between them.
+            for (int given = 0; given < 4; given++) {
+                SCOPED_TRACE(testing::Message() << "points given " << given);
+                long n = given != 0 ? static_cast<long>(pts.size()) : 0;
+                long n1 = given == 3 ? n / 2 : given == 1 ? n : 0;
+                poly out(polygon_combine(p1, p2, mode, n1, pts.data(), n - n1, pts.data() + n1, nullptr));
                 if (out.size() == 0) {
-                    EXPECT_TRUE(with_points || !reachable) << "no corridor without points";
-                    empty_with_points += with_points;
+                    EXPECT_TRUE(given != 0 || !reachable) << "no corridor without points";
+                    empty[given]++;
                     continue;
                 }
-                joined++;
+                joined[given]++;
                 expect_holds(out.p, a.p);
                 expect_holds(out.p, b.p);
                 for (long i = 0; i < n; i++)
@@ -263,8 +295,11 @@
             }
         });
     }
-    EXPECT_GT(joined, 300 * 4 * 2);
-    EXPECT_GT(empty_with_points, 0);
+    EXPECT_GT(joined[0] + joined[1], 300 * 4 * 2);
+    for (int given = 1; given < 4; given++) {
+        EXPECT_GT(joined[given], 0) << "points given " << given;
+        EXPECT_GT(empty[given], 0) << "points given " << given;
+    }
 }
 
 TEST(PolygonOps, SimplestCombinationHoldsBothSquares) {
